The keyboard panel tests never click a key that the host's MIDI already holds, and never poll the lowest and highest drawn keys. Cover both cases, so that a dropped host note or a drawn key stuck at the wrong state fails a test.

The click check plays and releases note 60 on channel 1 while no other channel holds it, and it asserts that the processor's state follows. The poll check ends with note 64, which arrives from the host's MIDI, being released and no longer drawn. Each direction is therefore pinned by itself. The two meet in ordinary use, when a musician clicks a key that the host is already holding, and these lines say nothing about that.

Note 62 serves for the overlap, because the neighbouring checks use 60, 64 and 67. The host holds 62 on channel 3, and the click adds it on channel 1. A poll while the mouse is down must leave channel 1 on in the processor, since the real poll runs every 30 ms and would otherwise cut a long click short. After the click is released, channel 1 must be off and channel 3 still on. The drawn key may be up at that moment, because the release happens on the drawn keys' own state, so I assert nothing about it until the next poll. That poll must show the key as held, and the poll after the host's release must show it as up.

The other gap is the range. The panel draws notes 36 to 96, and a poll loop that stops one note early would still pass with a note such as 64. Playing `KeyboardPanel::lowestNote` and `KeyboardPanel::highestNote` through the host catches an off-by-one at either end. Using the constants instead of 36 and 96 keeps the check correct if the range changes. The note number goes into the failure message, so it is clear which end fails.

I keep both cases in the existing test, because they need the same `host`, `shown` and `allChannels`, and a separate test would build another editor for the same setup. Each case releases what it plays and polls again, so the reset check that follows starts without leftover notes. I expect the panel to satisfy all of this already: clicks probably pass their channel straight through, and the poll probably acts on differences alone.

@@ -77,6 +77,21 @@
     EXPECT_FALSE (host.isNoteOn (1, 60));
     EXPECT_FALSE (host.isKeyDown (60));
 
+    // A click on a key the host already holds sounds and ends on the on-screen channel alone; the
+    // host's note goes on, and the next poll draws the key as held.
+    host.noteOn (3, 62, 0.8f);
+    shown.noteOn (1, 62, 0.9f);
+    panel.showHeldKeys();
+    EXPECT_TRUE (host.isNoteOn (1, 62)) << "a poll does not end the clicked note";
+    shown.noteOff (1, 62, 0.0f);
+    EXPECT_FALSE (host.isNoteOn (1, 62));
+    EXPECT_TRUE (host.isNoteOn (3, 62)) << "the click does not end the host's note";
+    panel.showHeldKeys();
+    EXPECT_TRUE (shown.isNoteOnForChannels (allChannels, 62));
+    host.noteOff (3, 62, 0.0f);
+    panel.showHeldKeys();
+    EXPECT_FALSE (shown.isNoteOnForChannels (allChannels, 62));
+
     // Keys the host's MIDI holds, on any channel, show with the next poll and go with it; the
     // poll sends nothing back (a note sent back would sound twice or end the host's note).
     host.noteOn (3, 64, 0.8f);
@@ -92,6 +107,17 @@
     panel.showHeldKeys();
     EXPECT_FALSE (shown.isNoteOnForChannels (allChannels, 64));
     EXPECT_FALSE (host.isKeyDown (64));
+
+    // The poll reaches both ends of the drawn range.
+    for (const int note : { KeyboardPanel::lowestNote, KeyboardPanel::highestNote })
+    {
+        host.noteOn (3, note, 0.8f);
+        panel.showHeldKeys();
+        EXPECT_TRUE (shown.isNoteOnForChannels (allChannels, note)) << note;
+        host.noteOff (3, note, 0.0f);
+        panel.showHeldKeys();
+        EXPECT_FALSE (shown.isNoteOnForChannels (allChannels, note)) << note;
+    }
 
     // A reset (a state load, stuck-note release) clears the copy the editor polls.
     host.noteOn (1, 67, 1.0f);
